The dialog answer tests cover only part of what an end-to-end run relies on. A question is tried only against a queued path, not a list of paths, a cancel or a broken line. The file's text is not compared right after a refusal, nor once the last answer is gone. The answers are also written before the object is created, so lines that arrive during a run go untested. Please cover these cases, including a question asked before any answers file exists, so that a lost or misplaced scripted answer fails here instead of in a long run.

The answers file is what carries an end-to-end run's answers to the shell's dialogs, so its text after each step matters as much as the value a call returns. The tests are strongest on return values and on one prepared queue. They say less about how a question treats answers meant for file dialogs, and about a queue that grows while the run is under way.

The question test puts `"/docs/b.kvproj"` first, expects `take_button` to give `std::nullopt`, and then expects `take` to return that path. This does catch a question that swallows the path. It never compares the file directly after the refusal, though, so a disturbed queue is noticed only through a later call. I want to keep the text from before the question in `queued` and compare it immediately afterwards. The header promises that the file is left as it is when its first line is not a button line, so exact equality is the right expectation.

A path is only one of the answers a file dialog accepts. The header also describes a list of paths and `null` for a cancelled dialog, and it says that `take` treats a line that is not JSON as a cancel. Each of these could go wrong in its own way inside a question. `null` is the most interesting, because a box closed without a choice is scripted as `{"button": null}`, and a careless check could treat the bare `null` as the same thing. The question would then consume a cancel queued for the file dialog after it.

A loop over four lines fits this well: a path, a list, `null` and `not json`. For `["/x","/y"]`, the file holds that text plus a newline, `take_button` must give `std::nullopt`, the file must still hold the same text, and the following `take` must give some answer. For `not json` the question must also refuse, even though the file dialog later turns the line into a cancel. Today neither input reaches `take_button` first in the question test, whose queue begins with a path and otherwise holds button objects. I only require that `take` has an answer in the loop, because the test that empties a whole queue already pins the exact values for a list, a `null` and a broken line.

The second gap is timing. The question test fills the file before it constructs `DialogAnswers`, so a version that read the file once in its constructor and served answers from memory, while still rewriting the file, could satisfy that sequence. A run that queues its next answers only after some dialogs have passed would then get real dialogs instead. The class declares only the file name as a data member, and its contract is expressed in terms of the file, so picking up later lines is behaviour the tests can fairly hold it to.

The new sequence therefore starts with no file. Both `take` and `take_button` must give `std::nullopt`, since the real dialog is shown when no line is left. Then a path and `{"button": "Replace"}` are queued, the path is taken, and `null` is added while the button line still waits. At that point the file must read as the button line followed by `null`. The question then gets `"Replace"` with its JSON quotes, the next file dialog gets `null`, and after that nothing remains. A constructor that cached the missing file would already fail at the first path.

Adding lines during a run needs an append, because opening the file with a plain `std::ofstream` truncates it and would throw away the waiting answers. A small helper, `queue`, opens it with `std::ios::app`, which also creates the file when it is absent. I leave the existing setup writes alone, since they prepare a complete file and truncation does no harm there. The helper uses a temporary stream, so the text is flushed and the file is closed before the next call reads it.

I also want the existing emptying test to check that the file reads as an empty string once `take` gives `std::nullopt`. A stray blank line left behind would not necessarily change the return value, so the current expectation alone cannot exclude it. `read` gives an empty string for a missing file as well, which means the check does not dictate whether an exhausted file is kept or deleted. That is deliberate, because the header does not decide the matter either.

I stay away from cases the header leaves open, such as a file dialog meeting a button line or a button whose value is a number. Asserting those would turn a guess about the implementation into a requirement. The comment at the top should mention that lines may arrive during a run, since that becomes part of what these tests describe. Everything here uses the public calls and the standard library, so no production code has to change.

@@ -3,6 +3,7 @@
  * from the front as one dialog's answer, and the rest of the file is rewritten. An empty or
  * missing queue means the real dialog is shown, while each request is appended to a side file.
  * Question boxes take only lines that hold a button choice and leave any other line queued.
+ * Lines may also be added during a run, and they answer the dialogs that follow.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   return text.str();
 }
 
+// Adds lines behind those that still wait in the answers file. A missing file is created.
+void queue(const std::filesystem::path& file, const std::string& lines) {
+  std::ofstream(file, std::ios::app) << lines;
+}
+
 // The queue holds a JSON string, an empty line, `null`, an array and a non-JSON line. The empty
 // line is skipped rather than taken as an answer. The broken line is turned into "null", which
 // acts as a cancel. Each take removes only one line from the file.
@@ -37,6 +43,7 @@
   EXPECT_EQ(answers.take(), std::optional<std::string>(R"(["/x","/y"])"));
   EXPECT_EQ(answers.take(), std::optional<std::string>("null")) << "a broken line cancels";
   EXPECT_EQ(answers.take(), std::nullopt) << "then the real dialog is shown";
+  EXPECT_EQ(read(file), "") << "and nothing is left behind";
 }
 
 // With no answers file, `take` gives nothing and the real dialog is used. Every `record` appends
@@ -63,7 +70,9 @@
   std::ofstream(file) << "\"/docs/b.kvproj\"\n{\"button\": \"Don't save\"}\n{\"button\": null}\n"
                          "{\"button\": \"Maybe\"}\n{\"button\": \"Save\"}\n";
   DialogAnswers answers(file.string());
+  const std::string queued = read(file);
   EXPECT_EQ(answers.take_button(buttons), std::nullopt) << "a path is no answer to a question";
+  EXPECT_EQ(read(file), queued) << "a refusal leaves the file as it is";
   EXPECT_EQ(answers.take(), std::optional<std::string>(R"("/docs/b.kvproj")")) << "it waits for its dialog";
   EXPECT_EQ(answers.take_button(buttons), std::optional<std::string>(R"("Don't save")"));
   EXPECT_EQ(answers.take_button(buttons), std::optional<std::string>("null")) << "closed without a choice";
@@ -73,5 +82,40 @@
   EXPECT_EQ(answers.take_button(buttons), std::nullopt) << "then the real box is shown";
 }
 
+// A question refuses each kind of line that is meant for a file dialog: a path, a list of paths,
+// a cancel and a broken line. The line stays in the file unchanged and the next `take` gets it.
+TEST(DialogAnswers, AQuestionRefusesEachKindOfFileAnswerAndKeepsItQueued) {
+  test::TempFolder dir;
+  const auto file = dir.path() / "answers";
+  const std::vector<std::string> buttons{"Replace", "Cancel"};
+  const std::vector<std::string> lines{R"("/x")", R"(["/x","/y"])", "null", "not json"};
+  DialogAnswers answers(file.string());
+  for (const auto& line : lines) {
+    queue(file, line + "\n");
+    EXPECT_EQ(answers.take_button(buttons), std::nullopt) << line;
+    EXPECT_EQ(read(file), line + "\n") << line;
+    EXPECT_NE(answers.take(), std::nullopt) << line;
+    EXPECT_EQ(read(file), "") << line;
+  }
+}
+
+// A run may start without an answers file and queue its lines later. A line that is added while
+// others wait goes behind them.
+TEST(DialogAnswers, LinesAddedDuringARunAnswerTheDialogsThatFollow) {
+  test::TempFolder dir;
+  const auto file = dir.path() / "answers";
+  const std::vector<std::string> buttons{"Replace", "Cancel"};
+  DialogAnswers answers(file.string());
+  EXPECT_EQ(answers.take(), std::nullopt);
+  EXPECT_EQ(answers.take_button(buttons), std::nullopt) << "without a file the real box is shown";
+  queue(file, "\"/docs/c.kvproj\"\n{\"button\": \"Replace\"}\n");
+  EXPECT_EQ(answers.take(), std::optional<std::string>(R"("/docs/c.kvproj")"));
+  queue(file, "null\n");
+  EXPECT_EQ(read(file), "{\"button\": \"Replace\"}\nnull\n") << "the new line waits its turn";
+  EXPECT_EQ(answers.take_button(buttons), std::optional<std::string>(R"("Replace")"));
+  EXPECT_EQ(answers.take(), std::optional<std::string>("null"));
+  EXPECT_EQ(answers.take(), std::nullopt) << "the queue is empty again";
+}
+
 } // namespace
 } // namespace kv::shell
